When a file is refused, the message often leaves out what the reader of it needs. A fixed field cut off by the end of the bytes is reported without its name. A wrong fixed string or a wrong file start is reported without what was there instead, and a wrong tag byte appears only as a bare number. Failure messages should name the fixed field concerned and show what was found, in a readable form, and a long string from a damaged file must not flood the message. Statuses and offsets must stay exactly as they are, because tests and fuzzers rely on them.

The byte reader knows more at the moment of failure than it tells. `ExpectCounted` takes a `what` that names the field, but it uses that name only when the string is read and compares unequal. If the nested read fails, it returns false and the recorded message keeps whatever general wording the nested read gave it. `ExpectValue` has the same gap, and `ExpectVersion` returns false from a failed `U8` without saying that the version was the field being read.

The second gap is the missing evidence. `ExpectValue` already says both what a value should be and what it is, but `ExpectCounted` gives only the expected string, and `ExpectMagic` gives only the magic. Someone who gets "the font should be" followed by a quoted name learns nothing about what the file holds. They need a hex viewer to find out whether it is a near miss, an empty string or garbage.

The third gap is the form of numbers. Callers check tag bytes through `Expect8`, for example `Expect8('S', "the style tag")`. If the file holds a T there, the present message is "the style tag should be 83, not 84". That is correct, but the person has to look up an ASCII table. I want "the style tag should be 83 ('S'), not 84 ('T')" instead.

The comments on `ReadResult` set the boundary for this work: tests and fuzzers look at the status and the offset, and the description is for the person who reads the message. So the texts are free to improve, while each `Fail` call must keep its status and must run with `m_at` at the same place as today. If a test somewhere does compare a whole message, it would need attention, so that still has to be checked.

For naming truncated fields, one option is to test the remaining size in each Expect method before reading. That would repeat the size rules of `U8`, `U16` and `U32`, and for counted strings it would repeat the count handling too. Another option is to pass the name down through the plain reads, but their signatures are declared in the header and most of their callers have no name to give. I prefer to let the nested read fail as it does now and then put the field's name in front of the text it recorded.

That approach has one trap. The reader keeps only the first failure, so a nested read can return false while the stored result still belongs to an earlier field. Putting a name in front of it then would blame the wrong field, and repeated calls would pile up names. So each method copies `m_result.status` before it reads, and `NameFailure` changes the text only if that earlier status was `Ok`. In that case the failed read must have recorded the failure itself, so the name belongs to it.

With a name in front, the wording in `Need` also deserves a change. It reports how many bytes the field is short, which is a difference the reader has to interpret. With two bytes left and a four-byte field, it says "the bytes end 2 byte(s) short of the next field". The new text is "a field of 4 byte(s) has only 2 left", which gives both numbers. An `Expect32` whose name is "the size" then reports "the size: a field of 4 byte(s) has only 2 left". The comparison itself stays the same, with the remaining size held in a local variable.

Showing a found string needs a limit, because its 16-bit count allows up to 65,535 bytes and `Quoted` can turn one byte into four characters. `Excerpt` therefore quotes at most 32 bytes, marks each cut side with three dots and gives the full length after a cut. The limit applies to raw bytes before quoting, so an escape sequence is never split. `Quoted` itself stays untouched, since dumps use it for names and labels that must appear in full.

Always showing the first 32 bytes would be simpler, but it hides the fault when two strings agree for longer than that. So `Excerpt` takes an index to show and starts half a window before it, without running past the end of the text. `Mismatch` finds the first differing byte with `std::mismatch` over both ranges, which also handles a string that is merely the start of the other. It states how many bytes match, which avoids the question of whether positions count from zero or one.

Take an expected font of "Body" and a found string of 300 bytes that begins with "Bodx". Today the message is `the font should be "Body"` and stops there. With the new code, `Mismatch` finds 3 matching bytes and the window starts at 0. The message continues with `, not`, the first 32 bytes in quotes, three dots, `(300 bytes)` and `, after 3 matching byte(s)`. The rewind to `start` still comes before `Fail`, so the offset does not move.

`CountedWithZero` folds two faults into one message: a count of zero, and a string whose last byte is not zero. Both keep `UnexpectedValue` and the rewound offset, but they deserve different texts. For the second fault the interesting part is the end of the string, so I pass the text's size as the index and the window settles on its last 32 bytes. For the bytes 00 04 42 6F 64 79, a direct call now gives `a counted string without its terminating zero: "Body"`. Through `ExpectCounted` with the name "the font", the same text follows `the font: `.

`ExpectMagic` has to treat a short file with care. The comment there says that a file shorter than the magic fails as another format and not as truncated, and that must remain so. I keep the clamped `substr` result and choose the ending from its length: the differing bytes, the few bytes that are left, or a remark that no bytes are left. It needs no excerpt, because what it shows is never longer than the magic, which is already quoted in full.

`ValueText` keeps the decimal number first, so the present information survives. Values below 10 stay bare, a one-byte value that is a visible ASCII character gets that character in single quotes, and other values get hexadecimal at the width of the field. A 16-bit field that should be 3 but holds 768 then reads "should be 3, not 768 (0x0300)", which makes swapped bytes easy to recognise. The space character goes to the hexadecimal form, because a quoted blank is easily misread.

Tests should pin the status and offset of each failing Expect call next to its new text. The cases worth having are a truncated fixed value, a wrong one-byte tag, strings of 32 and 33 bytes, a difference far into a long string, a zero count, and a magic with no bytes left or only some of them. One more should make a read fail, call `ExpectValue` with too few bytes left, and confirm that the first message is unchanged. The helpers stay in an unnamed namespace because only this source file builds these messages, so no declaration has to change.

@@ -5,12 +5,75 @@
  * compares the field's size against the bytes left and, through Fail, keeps only the first failure
  * with its offset. The Expect methods and the counted-string reads rewind to the field's start
  * before failing on a bad value, so a recorded failure points at the start of the offending field.
+ * The text of a failure is for a person: the Expect methods name the field, also when the bytes end
+ * inside it, and show what was found there. The helpers in the unnamed namespace build those texts
+ * and keep a long string from the file down to a short excerpt.
  */
 #include "formats/Bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace formats {
+
+namespace {
+
+// The most bytes of a found string that a failure message shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Found text as a failure message shows it: quoted, and when it is longer than kShownBytes, only
+// the part around the given index, with dots at each cut side and the full length behind it.
+std::string Excerpt(std::string_view text, std::size_t around)
+{
+    if (text.size() <= kShownBytes)
+        return Quoted(text);
+    // Half of the shown part lies before the index, as far as the two ends of the text allow: index
+    // 40 of 300 bytes shows the bytes 24 to 55.
+    const std::size_t last = text.size() - kShownBytes;
+    const std::size_t from = std::min(around - std::min(around, kShownBytes / 2), last);
+    std::string out = from > 0 ? "..." : "";
+    out += Quoted(text.substr(from, kShownBytes));
+    if (from < last)
+        out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The expected string, the found one, and how far the two agree.
+std::string Mismatch(std::string_view expected, std::string_view found)
+{
+    const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto same = static_cast<std::size_t>(ends.second - found.begin());
+    std::string out = Quoted(expected) + ", not " + Excerpt(found, same);
+    if (same > 0)
+        out += ", after " + std::to_string(same) + " matching byte(s)";
+    return out;
+}
+
+// A number from a field of size bytes: in decimal, and from 10 up also as the character it stands
+// for (a one-byte field with visible ASCII) or in hexadecimal: 83 ('S'), 768 (0x0300).
+std::string ValueText(int size, std::uint32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    if (value < 10)
+        return decimal;
+    if (size == 1 && value > 0x20 && value < 0x7F)
+        return decimal + " ('" + static_cast<char>(value) + "')";
+    char hex[24];
+    std::snprintf(hex, sizeof hex, " (0x%0*X)", size * 2, static_cast<unsigned>(value));
+    return decimal + hex;
+}
+
+// Puts the field's name before the failure that a nested read has just recorded; always false.
+// before is the status from ahead of that read: an older failure belongs to another field, so its
+// text stays as it is.
+bool NameFailure(ReadResult& result, ReadStatus before, const char* what)
+{
+    if (before == ReadStatus::Ok)
+        result.what = std::string(what) + ": " + result.what;
+    return false;
+}
+
+} // namespace
 
 void ByteWriter::U16(unsigned value)
 {
@@ -56,10 +119,11 @@
 {
     // m_at never passes the end, because Seek refuses larger offsets, so this subtraction cannot
     // wrap.
-    if (m_bytes.size() - m_at >= n)
+    const std::size_t left = m_bytes.size() - m_at;
+    if (left >= n)
         return true;
     return Fail(ReadStatus::Truncated,
-                "the bytes end " + std::to_string(n - (m_bytes.size() - m_at)) + " byte(s) short of the next field");
+                "a field of " + std::to_string(n) + " byte(s) has only " + std::to_string(left) + " left");
 }
 
 bool ByteReader::U8(unsigned& value)
@@ -143,11 +207,14 @@
     const std::size_t start = m_at;
     if (!Counted(text))
         return false;
-    // A count of zero leaves no room for the terminating zero, so it fails the same way as a
-    // missing zero.
+    // A count of zero leaves no room for the terminating zero, so it fails with the same status and
+    // offset as a missing zero; only the message tells the two apart.
     if (text.empty() || text.back() != '\0') {
         m_at = start;
-        return Fail(ReadStatus::UnexpectedValue, "a counted string without its terminating zero");
+        // The excerpt shows the end of the string, where the zero should be.
+        return Fail(ReadStatus::UnexpectedValue,
+                    text.empty() ? std::string("a counted string of 0 bytes, without room for its terminating zero")
+                                 : "a counted string without its terminating zero: " + Excerpt(text, text.size()));
     }
     text.pop_back();
     return true;
@@ -157,31 +224,41 @@
 {
     // substr clamps to what is left, so a file shorter than the magic compares unequal and fails
     // as another format, not as truncated.
-    if (m_bytes.substr(m_at, magic.size()) == magic) {
+    const std::string_view found = m_bytes.substr(m_at, magic.size());
+    if (found == magic) {
         m_at += magic.size();
         return true;
     }
-    return Fail(ReadStatus::NotThisFormat, "the file does not start with " + Quoted(magic));
+    std::string message = "the file does not start with " + Quoted(magic);
+    if (found.empty())
+        message += ", no bytes are left";
+    else if (found.size() < magic.size())
+        message += ", only " + Quoted(found) + " is left";
+    else
+        message += ", but with " + Quoted(found);
+    return Fail(ReadStatus::NotThisFormat, message);
 }
 
 bool ByteReader::ExpectCounted(std::string_view expected, bool withZero, const char* what)
 {
     const std::size_t start = m_at;
+    const ReadStatus before = m_result.status;
     std::string text;
     if (!(withZero ? CountedWithZero(text) : Counted(text)))
-        return false;
+        return NameFailure(m_result, before, what);
     if (text == expected)
         return true;
     m_at = start;
-    return Fail(ReadStatus::UnexpectedValue, std::string(what) + " should be " + Quoted(expected));
+    return Fail(ReadStatus::UnexpectedValue, std::string(what) + " should be " + Mismatch(expected, text));
 }
 
 bool ByteReader::ExpectVersion(unsigned version)
 {
     const std::size_t start = m_at;
+    const ReadStatus before = m_result.status;
     unsigned value = 0;
     if (!U8(value))
-        return false;
+        return NameFailure(m_result, before, "the version");
     if (value == version)
         return true;
     m_at = start;
@@ -201,18 +278,19 @@
 bool ByteReader::ExpectValue(int size, std::uint32_t expected, const char* what)
 {
     const std::size_t start = m_at;
+    const ReadStatus before = m_result.status;
     unsigned small = 0;
     std::uint32_t value = 0;
     // A size of 4 reads 32 bits and 1 reads 8 bits; any other size reads 16 bits.
     if (size == 4 ? !U32(value) : !(size == 1 ? U8(small) : U16(small)))
-        return false;
+        return NameFailure(m_result, before, what);
     if (size != 4)
         value = small;
     if (value == expected)
         return true;
     m_at = start;
     return Fail(ReadStatus::UnexpectedValue,
-                std::string(what) + " should be " + std::to_string(expected) + ", not " + std::to_string(value));
+                std::string(what) + " should be " + ValueText(size, expected) + ", not " + ValueText(size, value));
 }
 
 std::string Quoted(std::string_view text)
